The top bar cases share one window, and several undo what they changed only in their last lines. A check that fails earlier skips those lines, so a ticket, a wrong switch mark or full screen can leak into later cases and cause misleading failures. Even a passing switch case leaves the search page in front.

Whatever a case's outcome, the next one should find the window visible, neither minimized nor in full screen, no popover open, nobody signed in, and the home page shown with browse marked. The run should keep its sign-in data apart from other tests. Keep every existing check.

The cases here all drive one main window, and Qt Test runs them in declaration order. The comment at the top says as much: page, switch and sign-in state carry over, and several cases put back what they changed. That putting back is the weak point, because it is written as ordinary statements at the end of a case body.

QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failing check does not run. In the signed-in user case, the ticket is taken away on the last line, after the check that the popover has gone. In the full-screen part of the drag case, the second toggleFullScreen() comes after the position comparison. One failure in either place leaves the state changed for whatever runs next.

Take the signed-in case with its value "ticket-1". Suppose the second click fails to close the popover. Under the present lines, the QVERIFY on UserLoginViewController returns, saveUserTicket(std::nullopt) is skipped, and the next case starts with "ticket-1" stored and the popover still over the window. With the restoration outside the case, the same failure is reported once, then the popover is dismissed and the ticket removed before anything else runs.

The switch case shows that state is left behind even when every check passes. It ends on page 2 after switchPlay(), which moves only the mark, and then calls switchLibrary(). The present result is page 2, the search page, with browse marked, so the next case does not start where a launch does. Under the new lines the case ends with page 2 and the player marked, and the fixture turns that into page 0 with browse marked.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function and after each data row, including after a function that failed. I put the restoration there. An init() slot could do the same work before each case, but a leftover would then be found by the innocent next case. If cleanup() restores and then checks, the failure is reported under the case that caused it.

A scope guard in each case would also survive an early return. It would have to be repeated in every case that changes something, though, and the next author would have to remember it. The shared window is one fixture, so one place that knows its resting state suits it better.

The order inside cleanup() matters a little. reopen() comes first, because a click on a button makes most sense on a window that is up, and its contract is to do nothing when the window is visible and not minimized. Full screen is left next, then a drag still in progress is ended and the hover look of the window buttons is dropped. The popovers are closed before the ticket is removed, since the user popover belongs to a signed-in user.

For the record popover I use a click on its button, since that click is a toggle and cleanup() only makes it while the popover exists. For the user popover I call dismiss(), which is declared as the way to close it and does not depend on the sign-in state. Most of these steps are conditional, so a case that leaves nothing behind causes hardly any work. That matters because the rows of the drag arithmetic pass through cleanup() too.

Removing the ticket needs care. The two user cases each choose a random credential scope, and the comment in the signed-out case explains that other tests may keep entries in the same keyring. If cleanup() removed a ticket after an earlier case, it could be acting on a scope that this process does not own. So initTestCase() chooses one random scope before the main window is first asked for, and it holds for the whole run.

With that in place the two setScope() calls in the user cases are redundant. The signed-out case relied on its fresh scope for having no ticket, and it now relies on cleanup(). I make that precondition explicit with a check that CommUtils::isLogin() is false. Otherwise a stray ticket would show up as a login window that never opens, which is a much less direct message.

The individual put-back statements then go: switchLibrary() in the switch case, the ticket removal, the reopen() after the menu's minimize action, and the second full-screen toggle. None of them is a check, so no coverage is lost. In the full-screen part I also verify isInFullScreen() after the toggle. The position comparison is about full screen, and without that check a toggle that did nothing would make a failure there hard to read.

The checks at the end of cleanup() pin down the resting state: window visible and not minimized, not in full screen, no drag, neither popover, no ticket, no modal run, page 0, and browse disabled while the player button is enabled. I use QTRY_VERIFY for the visible and minimized state only, because a window system may report a restored window a moment late. The other values come from the program's own objects, and I expect them to be settled at once.

One consequence needs checking when the suite runs. The two cases after the switch case now start with the home page in front instead of the search page. That is the ordinary state after a launch, so it is probably harmless. The window's position is deliberately not restored, because the drag case moves the window itself and reads the position back before it compares.

The launch case needs a corrected comment too. It says that it holds only while no other case has switched pages. After this change its checks would hold anywhere, because cleanup() puts browse in front, but they would then describe the fixture and not the launch. It still has to stay first, for that new reason, and both its comment and the one at the top of the file should say what is now true.

@@ -30,10 +30,10 @@
 
 // Drives the singleton main window with synthetic mouse events and direct calls, then reads the
 // result from its controllers and widgets. The small helpers fetch the current objects anew at
-// each use. Qt Test runs the cases in declaration order on the same window, so page, switch and
-// sign-in state carry over, and several cases put back what they changed. The drag arithmetic is
-// tested apart, on its own accumulator with a data table, whose lists of points need the metatype
-// declared here.
+// each use. Qt Test runs the cases in declaration order on the same window. cleanup() puts page,
+// switch, popovers, sign-in and window state back after each of them, so a case need not undo its
+// own changes, and a failed one does not spoil the next. The drag arithmetic is tested apart, on
+// its own accumulator with a data table, whose lists of points need the metatype declared here.
 Q_DECLARE_METATYPE(QList<QPointF>)
 
 namespace {
@@ -70,11 +70,60 @@
     // window must not quit the application.
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
+        // A credential scope of this run's own, whatever other tests keep in the keyring
+        // meanwhile. cleanup() removes the ticket, and it must not be one of theirs.
+        CredentialStore::shared().setScope(QUuid::createUuid().toString(QUuid::WithoutBraces));
         mainController()->mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainController()->mainWindow()));
     }
 
-    // Holds only while no other case has switched pages, so it has to stay the first one.
+    // Runs after every case and every data row, also after one that a failed check cut short. The
+    // next case finds the window visible, neither minimized nor in full screen, no popover open,
+    // nobody signed in, and the home page shown with browse marked. The window's position is left
+    // alone, since the drag case sets its own.
+    void cleanup() {
+        MainWindow *window = mainController()->mainWindow();
+        // Does nothing while the window is visible and not minimized.
+        mainController()->reopen();
+        if (window->isInFullScreen())
+            window->toggleFullScreen();
+        TopDragView *drag = top()->topDragView();
+        if (drag->isDragging())
+            drag->endDrag();
+        top()->topSystemView()->mouseExited();
+
+        // The popovers go before the ticket, since the user popover belongs to a signed-in user.
+        MainViewController *main = mainController()->mainViewController();
+        if (main->childVCByClass<PlayRecordViewController>())
+            click(top()->playRecordBtn());
+        UserLoginViewController *userPopover = main->childVCByClass<UserLoginViewController>();
+        if (userPopover)
+            userPopover->dismiss();
+        if (CommUtils::isLogin())
+            CommUtils::saveUserTicket(std::nullopt);
+
+        // The page and the mark are set apart, because the switch does not follow the page.
+        if (pages()->currentViewController() != 0)
+            pages()->switchHomeViewController();
+        if (switchButton(0)->isEnabled())
+            top()->switchLibrary();
+
+        // Checked here and not before the next case, so that a leftover is reported under the
+        // case that caused it. The window system may take a moment to restore the window.
+        QTRY_VERIFY(window->isVisible() && !window->isMiniaturized());
+        QVERIFY(!window->isInFullScreen());
+        QVERIFY(!drag->isDragging());
+        QVERIFY(!main->childVCByClass<PlayRecordViewController>());
+        QVERIFY(!main->childVCByClass<UserLoginViewController>());
+        QVERIFY(!CommUtils::isLogin());
+        QCOMPARE(ModalRunner::shared().runCount(), 0);
+        QCOMPARE(pages()->currentViewController(), 0);
+        QVERIFY(!switchButton(0)->isEnabled());
+        QVERIFY(switchButton(1)->isEnabled());
+    }
+
+    // Has to stay the first case to say anything about the launch: after any other one it is
+    // cleanup() that has put browse in front.
     void browseIsSelectedAtLaunch() {
         QVERIFY(!switchButton(0)->isEnabled());
         QVERIFY(switchButton(1)->isEnabled());
@@ -98,9 +147,7 @@
         // Setting the switch from code tells nobody.
         top()->switchPlay();
         QCOMPARE(pages()->currentViewController(), 2);
-        // Puts the switch back in line with the page shown, since switchPlay() moved the mark
-        // alone.
-        top()->switchLibrary();
+        // The player is marked now while search is shown; cleanup() brings both back to browse.
     }
 
     void switchLooks() {
@@ -189,8 +236,9 @@
     }
 
     void userButtonSignedOutOpensTheLoginWindow() {
-        // Signed out whatever other tests keep in the keyring meanwhile.
-        CredentialStore::shared().setScope(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Without a ticket the button asks for a sign-in. A stray one would otherwise show only as
+        // a login window that never opens.
+        QVERIFY(!CommUtils::isLogin());
         bool loginShown = false;
         // The click below does not return while the login window runs modally, so the check is
         // queued beforehand and fires inside the modal loop. Closing the window there is what lets
@@ -209,7 +257,6 @@
     }
 
     void userButtonSignedInTogglesTheUserPopover() {
-        CredentialStore::shared().setScope(QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The saved ticket is what makes the button take the user as signed in: the popover opens
         // and no modal run starts.
         CommUtils::saveUserTicket(QStringLiteral("ticket-1"));
@@ -219,8 +266,6 @@
         QCOMPARE(ModalRunner::shared().runCount(), 0);
         click(top()->userCenterBtn());
         QVERIFY(!main->childVCByClass<UserLoginViewController>());
-        // Takes the ticket away again, so that it does not leak into later cases.
-        CommUtils::saveUserTicket(std::nullopt);
     }
 
     void windowButtonsHoverTogetherAndCloseKeepsTheApp() {
@@ -260,7 +305,6 @@
         QCOMPARE(menu->actions().last()->shortcut(), QKeySequence(QKeySequence::Quit));
         menu->actions().at(2)->trigger();
         QVERIFY(mainController()->mainWindow()->isMiniaturized());
-        mainController()->reopen();
     }
 
     // Each row pairs pointer moves with the step expected after each of them, so both lists need
@@ -316,15 +360,15 @@
         drag->dragTo(QPointF(600, 100)); // released: stays
         QCOMPARE(w->pos(), start + QPoint(30, 25));
 
-        // In full screen a drag of 50 points each way must leave the position alone. The second
-        // toggle restores the normal window.
+        // In full screen a drag of 50 points each way must leave the position alone. cleanup()
+        // restores the normal window, also when the comparison fails.
         w->toggleFullScreen();
+        QVERIFY(w->isInFullScreen());
         const QPoint fullScreenPos = w->pos();
         drag->beginDrag(QPointF(10, 10));
         drag->dragTo(QPointF(60, 60));
         drag->endDrag();
         QCOMPARE(w->pos(), fullScreenPos);
-        w->toggleFullScreen();
     }
 };
 
